The report tests read back too little of the station table. With two copies, the last station row is checked but the first is not. In the notes test, the distance of the last station is checked and the rest of the table is not. The zero-copies test counts pages and reads none of them. A report with swapped or wrong cells could pass all three. These tests should compare all seven cells of each station with the saved profile. A successful run onto an existing, longer report should also be shown to replace it completely.

The station table is the main content of the report, and the present tests look at very little of it. The two-copies test asserts that a page has 4 + 4 + 1 + 2 printed lines and then, of the stations, matches only `lines[10]`, the second one, against a regular expression. Its own comment says that the stations are lines 9 and 10, so the first station is counted but not compared with anything.

The notes test is weaker on this point. It asserts at least 4 + 4 + 1 + 16 lines, takes the one at index 24, and compares only its first column with `c.lastStation`. Lines 9 to 23, which are fifteen stations, go unread, and so do the other six cells of the sixteenth. The zero-copies test stops at `PdfPageCount(pdf)` being 1, which a page with an empty table would also satisfy.

The cause is that each test that reads the page text picks the output of pdftotext apart for itself with index arithmetic. A complete check of a sixteen-row table would need sixteen more regular expressions in that style, so the tests settle for samples. What is missing is one place that knows the page layout and one comparison that takes the expected rows from the record that was saved.

I therefore put the layout into `readReport`, which returns one `ReportPage` per page. A `ReportPage` holds all printed lines as they stand, the station rows with their spacing reduced to single spaces, and the notes joined to one line. The offset of nine lines becomes `kLinesBeforeStations`, with a comment that says which lines are title, inputs and heading.

I keep the raw `lines` in the struct on purpose. The checks on the date and the input lines in the two-copies test use regular expressions that are exact about the spaces inside an item, for example in `Manning's n = 0\.013`. If I handed out only simplified text, those checks would become slightly more tolerant. With `lines` bound to `page.lines`, they stay as strict as they are now.

The reader has to decide where the table ends and the notes begin. I could pass in the expected number of stations, but then a missing row would pull the first line of the note into the table, and the failure would be confusing. Instead a station is recognised by its form, which is seven numbers with two decimals separated by spaces. The table cells are documented as "0.00" texts of finite values, so this form covers what the computation writes, and I allow a minus sign as well.

This rule also behaves well for damaged output. If a row loses one cell, it has six numbers and no longer matches, so the table ends there. That row and everything after it then go into `notes`. The station comparison fails because rows are missing, and the notes comparison fails wherever the test makes one. A row that breaks the pattern cannot be skipped silently.

The expected side comes from the record itself. `expectStations` joins the seven cells of each `StationRow` with a space and the rows with a line break, and compares that with the printed rows joined in the same way. I convert both sides to `std::string` because the failure message is then readable text, and googletest can show a line-by-line difference for multi-line strings. A printed `QStringList` would be much harder to read.

As an example, take the second station of the two-copies test, which prints as `30.00 0.57 0.76 0.60 1.99 1.48 0.66` once the spacing is reduced. If the report swapped depth and energy in the first station only, the page would still have eleven lines and `lines[10]` would still match, so the present test passes. Under the new lines the first printed row differs from the first row of the record, and `expectStations` fails. The second station is still compared in full, now through the record instead of a written-out pattern.

For the notes test, suppose the sixteenth row printed the right distance but a wrong depth. The present check calls `section(' ', 0, 0)` and sees only the distance, so it passes. The new comparison covers all seven cells of that row and of the fifteen before it. I still keep the check against `c.lastStation`, because it pins a literal value, whereas the record's rows come from the table that the test saved.

The form feed needs care. The notes test currently splits the whole output by lines and then takes out a line that holds only `\f`. The two-copies test splits by `\f` first and drops the empty part at the end. I use the second way for both, since it gives real pages and makes the special handling of the form feed unnecessary. It also lets the notes test assert that there is exactly one page, so table and note have to stand together on it.

Short output must not crash the test program. When pdftotext fails, `ToolOutput` returns a single text that describes the failure, so the reader yields one page with very few lines. The loop then never starts, `mid` gives an empty list, and the station list is empty. The two-copies test asserts the exact line count before it indexes anything, and the notes test asserts that `stations` is not empty before it calls `last()`.

One behaviour deserves a test of its own beside the one for a failed run, which keeps the earlier file. A successful run onto the same path should leave nothing of the old report. I write two copies of the culvert first and assert two pages. Then I write the worked trapezoidal channel to the same file and expect one page, the name `Trapezoidal Channel` and its six stations, among them `220.03 4.78 4.80 93.55 1.07 29.13 190.55`. The notes test probably relies on this replacement already, since its cases write to the same `m2.pdf`, but it never says so.

In that new test I make no assertion about the notes. The worked profile is one that its own inputs give, so the report may well end with a note about its distances, and I have no text for it that I can justify here. The notes test is where that wording belongs. What has to be pinned down is the full table in the four tests that read one back, the absence of anything after the table in the two-copies report, and the single page that remains after a replacement.

@@ -35,6 +35,56 @@
 
 using pdftest::PdfPageCount;
 using pdftest::ToolOutput;
+
+// The printed lines before the first station: title 0 to 3, inputs 4 to 7, heading 8.
+constexpr int kLinesBeforeStations = 4 + 4 + 1;
+
+// One page of a report as pdftotext lays it out.
+struct ReportPage {
+    QStringList lines;  // every printed line as it stands, empty ones dropped
+    QStringList stations;  // the table's rows, a single space between the cells
+    QString notes;  // what follows the table, joined to one line
+};
+
+// The pages of the report `pdf`, one for each copy.
+QList<ReportPage> readReport(const QString &pdf)
+{
+    // A station is seven numbers with two decimals. The first line that is anything else ends the
+    // table and goes to the notes with all that follows, so a damaged row is never passed over.
+    static const QRegularExpression station(R"(^-?\d+\.\d\d( -?\d+\.\d\d){6}$)");
+    // pdftotext ends each page with a form feed; the empty part after the last one is dropped,
+    // which leaves one string per page.
+    const QStringList texts = ToolOutput("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts);
+    QList<ReportPage> pages;
+    for (const QString &text : texts) {
+        ReportPage page;
+        page.lines = text.split('\n', Qt::SkipEmptyParts);
+        int next = kLinesBeforeStations;
+        for (; next < page.lines.size(); ++next) {
+            const QString line = page.lines[next].simplified();
+            if (!station.match(line).hasMatch())
+                break;
+            page.stations << line;
+        }
+        page.notes = page.lines.mid(next).join(' ').simplified();
+        pages << page;
+    }
+    return pages;
+}
+
+// Expects the table of `page` to be `rows`, all seven cells of each. The tables are compared as
+// one text each, so that a failure shows the rows that differ.
+void expectStations(const ReportPage &page, const std::vector<StationRow> &rows)
+{
+    QStringList expected;
+    for (const StationRow &row : rows) {
+        QStringList cells;
+        for (const std::string &cell : row)
+            cells << QString::fromStdString(cell);
+        expected << cells.join(' ');
+    }
+    EXPECT_EQ(page.stations.join('\n').toStdString(), expected.join('\n').toStdString());
+}
 
 ProfileRecord circularProfile()
 {
@@ -75,15 +125,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_EQ(PdfPageCount(pdf), 2);
 
-    // pdftotext ends each page with a form feed; the empty part after the last one is dropped,
-    // which leaves one string per page.
-    const QStringList pages = ToolOutput("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts);
+    const QList<ReportPage> pages = readReport(pdf);
     ASSERT_EQ(pages.size(), 2);
-    for (const QString &page : pages) {
-        const QStringList lines = page.split('\n', Qt::SkipEmptyParts);
-        // Empty lines were dropped in the split, so the line numbers used below count printed
-        // lines: title 0 to 3, inputs 4 to 7, heading 8, stations 9 and 10.
-        ASSERT_EQ(lines.size(), 4 + 4 + 1 + 2) << page.toStdString();
+    for (const ReportPage &page : pages) {
+        const QStringList &lines = page.lines;
+        // The two stations are the last lines of the page; no note follows them.
+        ASSERT_EQ(lines.size(), kLinesBeforeStations + 2) << lines.join('\n').toStdString();
         EXPECT_EQ(lines[1].trimmed(), "Culvert 7");
         // The program dates the report with the day it runs, so only the form of the date can be
         // checked.
@@ -100,10 +147,7 @@
                         .match(lines[7])
                         .hasMatch())
             << lines[7].toStdString();
-        EXPECT_TRUE(QRegularExpression(R"(^\s*30\.00\s+0\.57\s+0\.76\s+0\.60\s+1\.99\s+1\.48\s+0\.66$)")
-                        .match(lines[10])
-                        .hasMatch())
-            << lines[10].toStdString();
+        expectStations(page, circularProfile().rows);
     }
 }
 
@@ -151,17 +195,14 @@
         const QString flo = write("m2.flo", QByteArray::fromStdString(WriteProfileFile(c.record)));
         const QString pdf = dir.filePath("m2.pdf");
         ASSERT_EQ(runCli({flo, "--output", pdf}).exitCode, 0);
-        const QStringList lines =
-            ToolOutput("pdftotext", {"-layout", pdf, "-"}).split('\n', Qt::SkipEmptyParts);
-        // Title block, inputs, headings and the 16 stations as ever; the notes after them.
-        ASSERT_GE(lines.size(), 4 + 4 + 1 + 16);
-        EXPECT_EQ(lines[4 + 4 + 1 + 15].simplified().section(' ', 0, 0), c.lastStation);
-        // Everything past the 25 fixed lines is the note. It may be wrapped over several lines, so
-        // the pieces are joined with single spaces before comparing; the form feed that ends the
-        // page stands as a line of its own and is taken out first.
-        QStringList after = lines.mid(4 + 4 + 1 + 16);
-        after.removeAll(QStringLiteral("\f"));
-        EXPECT_EQ(after.join(' ').simplified(), c.notes);
+        const QList<ReportPage> pages = readReport(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        const ReportPage &page = pages[0];
+        // The 16 stations as saved, the edited one included; the notes after them.
+        expectStations(page, c.record.rows);
+        ASSERT_FALSE(page.stations.isEmpty());
+        EXPECT_EQ(page.stations.last().section(' ', 0, 0), c.lastStation);
+        EXPECT_EQ(page.notes, c.notes);
     }
 }
 
@@ -173,6 +214,10 @@
     // later test.
     ASSERT_EQ(runCli({flo, "-o", pdf, "--copies", "0"}).exitCode, 0);
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    // The one copy is a whole report, not just a page.
+    const QList<ReportPage> pages = readReport(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    expectStations(pages[0], circularProfile().rows);
 }
 
 TEST_F(ReportCliTest, RefusesWhatOpenOrPrintWouldRefuse)
@@ -238,6 +283,26 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(ReportCliTest, ANewReportReplacesAnEarlierOne)
+{
+    // The earlier report is the longer one, so a page left over from it would show.
+    const QString pdf = dir.filePath("again.pdf");
+    const QString culvert =
+        write("culvert.flo", QByteArray::fromStdString(WriteProfileFile(circularProfile())));
+    ASSERT_EQ(runCli({culvert, "--output", pdf, "--copies", "2"}).exitCode, 0);
+    ASSERT_EQ(readReport(pdf).size(), 2);
+
+    const ProfileRecord worked = testdata::WorkedProfile();
+    const QString flo = write("worked.flo", QByteArray::fromStdString(WriteProfileFile(worked)));
+    ASSERT_EQ(runCli({flo, "--output", pdf}).exitCode, 0);
+    const QList<ReportPage> pages = readReport(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_GE(pages[0].lines.size(), kLinesBeforeStations);
+    EXPECT_EQ(pages[0].lines[1].trimmed(), "Trapezoidal Channel");
+    // Notes may follow this table; their text is the matter of the test on notes.
+    expectStations(pages[0], worked.rows);
+}
+
 TEST_F(ReportCliTest, AFailedRunLeavesAnEarlierReportAsItWas)
 {
     // Any bytes will do here, since the test compares them and never reads them as a PDF. An
